The letter form tests for real verses and for dropped hamzas count only under the default switch values. A reader may choose otherwise for hamza carriers, the standalone hamza, alef maksura, teh marbuta and alef wasla, and a wrong result there would go unnoticed. Please cover the other values of these five switches, including a standalone hamza that is a word by itself.

The real-verse loop calls `letterForm` with `kDefaults`, and so does the test with loose hamzas. Both therefore check only the default folding, where أ counts as ا, ة as ه, and ء is dropped. The counting rules also let a reader keep these characters as letters of their own, and teh marbuta can count as ت as well. If `letterForm` ignored the values it receives and always folded, these two checks would still pass.

I want a separate table of switch cases rather than another column in the real-verse table. That table pairs each verse with one default letter form, and most verses contain nothing that a given switch affects. In the new table, each case names a verse, one switch, the value to set and the expected letters. Each case starts from fresh `SwitchValues` and changes only that switch through `setValue`, so a failure points to one rule, and `describe` puts the switch and its value into the trace. I use the enum values converted to `int` instead of bare indices, because a bare 1 or 2 would hide which choice is meant.

Verse 101:9 of `Text::Madina` is useful because its verse text, فأمه هاوية, holds both an alef with hamza and a teh marbuta. The defaults give فامه هاويه. With hamza kept, the expected result is فأمه هاويه, where the teh marbuta still becomes ه. With marbuta set to `Ta` it is فامه هاويت, and with marbuta kept it is فامه هاوية, where the alef still loses its hamza. These cases show that a switch changes its own character and leaves the other one at its default. Verses 78:26, 93:1 and 1:1 do the same job for the standalone hamza, alef maksura and alef wasla, with one kept character type each.

The loose hamza text needs its own check, because there the switch changes the number of words as well as the letters. Under `kDefaults`, "ء جزاء ء وفاقا ء" gives "جزا وفاقا", so the three lone hamzas vanish along with their spaces. With `hamzaAlone` set to `Keep`, the same text has to come back unchanged, as five words. This catches code that keeps the hamza inside جزاء but still discards a word made only of ء. I write this result into a separate string, so the check does not lean on what the first call left behind.

I leave the superscript alef out, because `verseText` removes it as a mark before `letterForm` sees the verse, so its switch could not show any effect here. `countingText` keeps that mark, and a case for it belongs with that function. The word rule, basmala and opening-letter switches are not about what a single character counts as, so they do not belong in this table either. Only the tests change, and the existing default checks stay as they are.

@@ -89,6 +89,37 @@
     }
 }
 
+// One switch off its default: its own characters change, the others do not.
+TEST(TextForms, LetterSwitchesChangeOnlyTheirOwnCharacters)
+{
+    struct Case
+    {
+        Text text;
+        int sura, verse;
+        counting::Switch which;
+        int value;
+        const char *letterForm;
+    };
+    const Case cases[] = {
+        {Text::Madina, 101, 9, counting::Switch::Hamza, int(counting::Hamza::Keep), "فأمه هاويه"},
+        {Text::Madina, 101, 9, counting::Switch::Marbuta, int(counting::Marbuta::Ta), "فامه هاويت"},
+        {Text::Madina, 101, 9, counting::Switch::Marbuta, int(counting::Marbuta::Keep), "فامه هاوية"},
+        {Text::Tanzil, 78, 26, counting::Switch::HamzaAlone, int(counting::HamzaAlone::Keep), "جزاء وفاقا"},
+        {Text::Tanzil, 93, 1, counting::Switch::Maksura, int(counting::Maksura::Keep), "والضحى"},
+        {Text::Madina, 1, 1, counting::Switch::Wasla, int(counting::Wasla::Keep), "بسم ٱلله ٱلرحمن ٱلرحيم"},
+    };
+    for (const Case &c : cases) {
+        counting::SwitchValues values;
+        values.setValue(c.which, c.value);
+        SCOPED_TRACE(values.describe(c.which).toStdString());
+        const QString verse = verseText(sourceVerse(c.text, c.sura, c.verse), vendoredRules());
+        QString letters;
+        char32_t bad = 0;
+        ASSERT_TRUE(letterForm(verse, vendoredRules(), values, &letters, &bad)) << "bad character " << uint(bad);
+        EXPECT_EQ(letters, QString::fromUtf8(c.letterForm));
+    }
+}
+
 TEST(TextForms, VerseTextKeepsAlefWaslaAndDropsFormatCharacters)
 {
     EXPECT_EQ(verseText(sourceVerse(Text::Madina, 1, 1), vendoredRules()), QString::fromUtf8("بسم ٱلله ٱلرحمن ٱلرحيم"));
@@ -137,6 +168,12 @@
     char32_t bad = 0;
     ASSERT_TRUE(letterForm(QString::fromUtf8("ء جزاء ء وفاقا ء"), vendoredRules(), kDefaults, &letters, &bad));
     EXPECT_EQ(letters, QString::fromUtf8("جزا وفاقا"));
+    // kept, a hamza standing alone is a word
+    counting::SwitchValues keep;
+    keep.hamzaAlone = counting::HamzaAlone::Keep;
+    QString kept;
+    ASSERT_TRUE(letterForm(QString::fromUtf8("ء جزاء ء وفاقا ء"), vendoredRules(), keep, &kept, &bad));
+    EXPECT_EQ(kept, QString::fromUtf8("ء جزاء ء وفاقا ء"));
 }
 
 TEST(TextForms, FirstCharacterOutsideTheRulesIsReported)
